Random maps get the same number of terrain patches and gold mine rounds whatever their size, so a 256 x 256 map comes out as sparse water with few mines. Maps with more fields than a 128 x 128 one should get proportionally more of both, while maps up to that area keep today's counts.

The counts in Patches and the constant Mines are absolute numbers. EditorCreateRandomMap passes patch.Count straight to EditorRandomPatches, and PlaceMines runs its loop Mines times, so neither count depends on the size of the map. The largest patch size is fixed as well. A map of 256 x 256 fields therefore gets the same 10, 20, 60 and 30 patches and the same 5 rounds of mines as one of 128 x 128, spread over four times the area.

I let the counts grow with the area and treat the present numbers as right for 128 * 128 = 16384 fields. Raising the constants themselves would crowd small maps, and raising MaxSize would give bigger blobs instead of more variety. It would also do nothing for the mines. Area is the right measure because maps need not be square. One small function serves both the patches and the mines, so their proportions stay together.

Up to 16384 fields the function returns the count unchanged, so the loops ask for exactly what they ask for now. Above that, the integer division rounds down, and the result cannot fall below the base count. At 256 x 256 the patch counts go from 10, 20, 60 and 30 to 40, 80, 240 and 120, and the mine rounds go from 5 to 20. At 192 x 192, which is 2.25 times the base area, the 5 rounds become 11 and the 10 patches of slot 48 become 22. The products stay far inside the range of int, since a map has at most 256 fields each way.

A round probably places up to four mines, one per quarter, so 20 rounds mean at most 80 units, well under the UnitMax of 512. Large maps take longer to build, because each mine round on cleared ground blends and mirrors again; I accept that for an action run once per map. A test should pin that a 128 x 128 map with a fixed seed comes out as before, and that a 256 x 256 map can hold more than 20 mines.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The terrain patches after the water: slot, count, largest size.
+// The counts of patches and mines are meant for a map of this many fields.
+constexpr int BaseFields = 128 * 128;
+
+// The terrain patches after the water: slot, base count, largest size.
 const struct {
 	int Slot, Count, MaxSize;
 } Patches[] = {{48, 10, 16}, {80, 20, 16}, {112, 60, 4}, {128, 30, 2}};
 
-constexpr int Mines = 5;
+constexpr int Mines = 5; // base count of rounds, a mine per quarter in each
 constexpr int MineResources = 50000;
+
+// A base count grown with the area of the map, rounded down; a map of
+// BaseFields or fewer keeps the base count.
+int CountForMap(int count)
+{
+	const int fields = Map.Info.MapWidth * Map.Info.MapHeight;
+	return std::max(count, count * fields / BaseFields);
+}
 
 // A slot the tileset has and that shows a picture.
 bool SlotShown(int slot)
@@ -81,7 +92,8 @@
 		return;
 	}
 	const bool cleared = SlotShown(80);
-	for (int i = 0; i < Mines; ++i) {
+	const int rounds = CountForMap(Mines);
+	for (int i = 0; i < rounds; ++i) {
 		const int x = rand() % rangeX;
 		const int y = rand() % rangeY;
 		if (cleared) {
@@ -127,7 +139,7 @@
 	}
 	for (const auto &patch : Patches) {
 		if (SlotShown(patch.Slot)) {
-			EditorRandomPatches(patch.Slot, patch.Count, patch.MaxSize);
+			EditorRandomPatches(patch.Slot, CountForMap(patch.Count), patch.MaxSize);
 			MirrorQuarters(groups);
 		}
 	}
